On a file system that has hard links but no nameless files, `createAnonymous` falls back to a named file whose name it removes at once. `linkInPlace` cannot give such a file a name: it fails with ENOENT even though the target folder exists, so finished data cannot be put in place. `linkInPlace` should work for these files too. An existing name must still give EEXIST, the name must not appear before the content is complete, and the handle should afterwards be open on the named file, at the same position and with the same permissions.

`createAnonymous` has two ways to produce its file. The normal one is `O_TMPFILE`, which gives a file that never had a name and may be given one later; the comment there says that `O_EXCL` is left out for exactly that reason. When the open fails with EOPNOTSUPP, EISDIR or EINVAL, it creates `spool-XXXXXX` and removes that name at once. Both ways return a working descriptor, and the caller is not told which of them was taken.

`linkInPlace` treats both files alike. It builds `/proc/self/fd/N` and passes it to `linkat` with `AT_SYMLINK_FOLLOW`, and whatever that call reports is the result. For an `O_TMPFILE` file this works. For a file whose last name was removed, Linux refuses to add a link and reports ENOENT, which the manual page for `linkat` documents. The fallback therefore produces files that its own counterpart can never name, and the error code misleads, because it reads as if the target folder were missing.

Take a fallback file of 3000 bytes on descriptor 7, to be named `/srv/out/a.bin` in an existing folder. At present `linkat` fails with ENOENT, `resultOf` passes that on, and no `a.bin` appears. With the change, ENOENT leads to a copy: a `.link-` file is made in `/srv/out`, receives the 3000 bytes, and is then linked as `a.bin`. The call returns an empty error code and the temporary name is gone.

I considered keeping the name in `createAnonymous` until the file is linked or closed. That would break the promise that the file vanishes with its last descriptor, since a crash would leave it behind, and `Handle` holds only a descriptor, so it has nowhere to remember a name. A removed name cannot be restored, so the bytes have to move to a file that still has one. The cost falls only on a call that fails today.

The copy must not be written straight to `path`. An exclusive open there would refuse a taken name, but other programs could see a partly written file, and a crash would leave one. So I fill a temporary file in the target's folder and publish it with `link`. That call gives the complete file its name in one step and fails with EEXIST if the name is taken, so nothing is ever replaced. I avoid `renameNoReplace` because it depends on a flag that the file system may lack, and the looking variant checks and renames in two steps. A plain link is enough here, because a file system without hard links should already have refused the first `linkat` with a different code.

The result should behave like a real link, and three details matter for that. The permissions are taken from the open file, because `createUnique` always makes its file with mode 0600 while the caller may have changed the mode since. The copy is synced before it is linked, because a caller that flushed its descriptor beforehand has flushed the old file, not this one. The modification time will be that of the copying, which I accept.

The third detail is the handle. After a real link, the handle and the name are the same file, so a later write or permission change through the handle reaches the name. With a bare copy those changes would silently go to the nameless original. `dup3` makes the existing descriptor number refer to the copy, and `lseek` carries the old position over first. The number stays 7 in the example, so code that stored it keeps working. I do this before the link: if the link then fails, the handle is open on an identical file that loses its temporary name, so the caller still holds its data and can try again. Another thread writing through the handle during the call could lose its bytes, so the handle has to be left alone until the call returns.

The folder part of the path needs some care. `/srv/out/a.bin` gives `/srv/out`, a bare `a.bin` gives `.`, and `/a.bin` gives an empty string. The empty string is correct, because `createUnique` puts a slash after the folder and so ends up in the root.

Only ENOENT leads to the copy; EEXIST, EXDEV and the rest are returned as they are now. ENOENT can also mean that the target folder really is missing. Then `createUnique` fails in the same folder with the same code, so that caller still gets ENOENT. If `/proc` is not mounted, the first call fails with ENOENT as well, and the copy then succeeds where the link could not.

A test does not need a special file system: it can open a file for reading and writing, remove its name, and pass the handle to `linkInPlace`. It should check the content, a mode such as 0640, an unchanged position, that a later write through the handle shows up under the name, and that no `.link-` entry remains. A second case should expect EEXIST for a taken name with the existing file untouched, and a third ENOENT for a missing folder.

@@ -36,6 +36,14 @@
 QByteArray native(const QString& path)
 {
     return encodeName(path);
+}
+
+// The folder part of a path, "." for a bare name. For a name directly in the root it is empty,
+// which is right once a slash and a name follow it.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral(".") : path.left(slash);
 }
 
 // The UTF-8 character at `at`: its length and code point; length 0 when none starts there.
@@ -150,6 +158,16 @@
     if (fd < 0)
         return std::unexpected(lastError());
     return Handle(fd);
+}
+
+// Makes the number fd stand for the file open as `replacement`, at the position fd had. What fd
+// was open on before is closed.
+std::error_code reopenAs(int fd, int replacement)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::lseek(replacement, position, SEEK_SET) < 0 || ::dup3(replacement, fd, O_CLOEXEC) < 0)
+        return lastError();
+    return {};
 }
 
 int folderFlags(Links links)
@@ -723,6 +741,37 @@
     return decodeName(name);
 }
 
+namespace {
+
+// Names a copy of the open file `path`, for a file that cannot get a name itself, and leaves fd
+// open on that copy. The copy is completed under a temporary name, so `path` never holds part of
+// it.
+std::error_code nameCopy(int fd, const QString& path)
+{
+    const auto source = status(fd);
+    if (!source)
+        return source.error();
+    const auto temp = createUnique(folderOf(path), QStringLiteral(".link-"));
+    if (!temp)
+        return temp.error();
+    const int copied = temp->handle.get();
+    std::error_code error = copy(fd, copied);
+    if (!error)
+        error = setPermissions(copied, source->permissions);
+    // A flush the caller made before reached only the old file.
+    if (!error)
+        error = flush(copied);
+    if (!error)
+        error = reopenAs(fd, copied);
+    // Unlike a rename, a link never replaces a name: a taken one gives EEXIST.
+    if (!error)
+        error = resultOf(::link(native(temp->path).constData(), native(path).constData()));
+    ::unlink(native(temp->path).constData());
+    return error;
+}
+
+} // namespace
+
 Result<Handle> createAnonymous(const QString& folder)
 {
     const QByteArray path = native(folder);
@@ -730,7 +779,8 @@
     // because it would forbid naming the file later, as linkInPlace does.
     int fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // The codes seen where O_TMPFILE is not supported. A named file is then created and its name
-    // removed at once, while the descriptor keeps working.
+    // removed at once, while the descriptor keeps working. The kernel gives such a file no new
+    // name, so linkInPlace has to name a copy of it.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         QByteArray name = path + "/spool-XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -744,10 +794,17 @@
 {
     // linkat with AT_EMPTY_PATH needs a capability; the descriptor's entry in /proc does not.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(anonymous.get());
+    const QByteArray name = native(path);
     // Following the link reaches the open file; otherwise the /proc entry itself would be linked.
     // A taken path is not replaced but gives EEXIST, and the path must be on the file's own file
     // system.
-    return resultOf(::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(path).constData(), AT_SYMLINK_FOLLOW));
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return {};
+    // ENOENT is the kernel's answer for a file whose last name was removed. If the folder of the
+    // path is missing instead, making the copy fails with the same code.
+    if (errno != ENOENT)
+        return lastError();
+    return nameCopy(anonymous.get(), path);
 }
 
 } // namespace korvel::files
